Several STATIQUE tests each cover several unrelated behaviours, so a failure says little about what broke. In the focus and key test, a wrong number of WM_NEXTDLGCTL messages ends the test before the system key and click checks run. The messages are also judged as one sequence, so a step sent for the wrong key can go unnoticed. Please give creation, focus, keys, clicks and colours tests of their own, under names that say what they cover. Tie each key to its own result, and check that "Nu ICO:#3" really loads its icon. No existing check may be lost.

The weakest spot is FocusKeysAndClicksGoElsewhere. It sets the focus, sends Tab, Left, Down and the letter 'A', and only then reads the WM_NEXTDLGCTL records. It compares them as one list of four against the wParam values 0, 0, 1, 0. The list has no link back to the key that produced each entry, so the test relies on position alone.

That reliance lets a real fault through. Suppose Down stops sending its step and 'A' starts sending one with wParam 0. The records are then 0 for the focus, 0 for Tab, 1 for Left and 0 for 'A'. There are four of them, they match want at each index, and the lParam checks pass too if 'A' sends 0 there. The present test passes although two keys behave wrongly.

The same can happen at the front of the list. If setting the focus sends nothing and Tab sends two steps of 0, the sequence is again 0, 0, 1, 0. So the comment that says which entry belongs to which action describes an assumption rather than something the test checks.

The second problem is the ASSERT_EQ on the size. If Left sends nothing, there are three records and the function returns there. WM_GETDLGCODE, WM_SYSKEYDOWN and the click on the button beneath are then never exercised, although none of them depends on the arrow keys. One fault in the keys hides the state of three other behaviours until it is mended.

I therefore want one test for the focus being passed on, one for the keys, one for the dialog code with the system key, and one for the click. The focus test keeps an ASSERT_EQ, now on a size of 1, because it indexes steps[0] afterwards. Stopping there costs nothing, since only the two checks on that same record follow it.

For the keys I use a small table with the key, the number of steps it must cause and the wParam those steps must carry. The records are cleared before each key, and the queue is pumped after it, so whatever is found belongs to that key. With the fault described above, the Down case finds 0 steps where 1 is wanted, and the 'A' case finds 1 where 0 is wanted. Both failures carry the key code through SCOPED_TRACE.

A cheaper fix would be to keep the single list and turn the ASSERT_EQ into an EXPECT_EQ with a guarded loop. That would let the later checks run, but a step from the wrong key could still stand in for a missing one. Recording per key solves both problems, and the table is no longer than the list it replaces.

I keep SetFocus and the pump at the start of the key test even though the focus has its own test now. Today the keys are sent after the focus has been passed on, and the dialog may well answer WM_NEXTDLGCTL differently when the focus starts somewhere else. Keeping that starting point means that each key meets the same conditions as before. The first clear in the loop then discards the record that the focus leaves behind.

The click test needs only a dialog whose messages are recorded and a static of its own. The button at the same place, the raising of the static and the count of commands with id 77 stay as they are. The click should not depend on the earlier key messages, because what it relies on is the position and order of the two controls.

Creation has a milder form of the same trouble. CreationTakesColoursPicturesAndLineSizes covers the cutting of lines, the starting colours and the handling of picture references in captions. Nothing there stops the run early, but a single name is reported for three subjects. The caption checks also repeat the same create, read and compare steps by hand, with no trace that names the caption.

Writing the captions out by hand has also left a gap. "Texte BMP:#600", "ICO:#3^Avec texte" and "Rien BMP:#999" each have their picture word checked, but "Nu ICO:#3" has only its text checked. Its caption would come out as "Nu " even if the icon were never loaded, because the missing bitmap shows that a reference is removed without a picture. In a table each row needs a value for the picture, so this row now expects one. Icon #3 already loads for "ICO:#3^Avec texte", so the expectation rests on something the tests already establish.

The starting colours keep the control with the caption "Texte BMP:#600", so those checks run on the same kind of control as before. The "BB:C:\dossier" check stays outside the table. It says something different, namely that the reference remains in the caption, and I have no basis for an expectation about its picture word. The text buffer is declared before the loop so that this last check can still use it.

In the colour tests I only separate the two subjects. The setter checks keep their control, and the check of the skin's text colour gets a new dialog and a new static with the same caption. Until now it ran on a control that the setter checks had already recoloured, so its result could depend on them. The ASSERT_NE that guards against the skin colour matching the system's still applies.

The main thing to verify when this runs is that the new key cases agree with the old sequence: one step of 0 for Tab, one of 1 for Left, one of 0 for Down and none for 'A'. I leave out VK_UP, VK_RIGHT and Shift with Tab, because the present checks say nothing about them and I would be guessing. The old test names disappear, so anyone who filters on them has to use the new ones.

@@ -69,7 +69,7 @@
     EXPECT_TRUE(zw::test::window_matches(on, ExpectedPath("statique_rounded.png")));
 }
 
-TEST_F(StatiqueTest, CreationTakesColoursPicturesAndLineSizes) {
+TEST_F(StatiqueTest, CreationCutsLinesToTwoPixels) {
     HWND d = MakeDialog(0);
     struct Case {
         LONG style;
@@ -90,31 +90,44 @@
         EXPECT_EQ(r.bottom - r.top, c.want_h);
         EXPECT_EQ((GetWindowLong(s, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0, c.style == 0x100);
     }
+}
+
+TEST_F(StatiqueTest, ColoursStartFromTheSystemColours) {
+    HWND d = MakeDialog(0);
     HWND s = Static(d, "Texte BMP:#600", 0x44);
     // Without any setter call the colours start from the system colours.
     EXPECT_EQ(StatColour(s, kStatBackground), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(StatColour(s, kStatLight), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(StatColour(s, kStatDark), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(StatColour(s, kStatTextShadow), GetSysColor(COLOR_WINDOW));
-    EXPECT_TRUE(GetWindowLong(s, kStatBitmap));
+}
+
+TEST_F(StatiqueTest, PictureReferencesLeaveTheCaption) {
+    HWND d = MakeDialog(0);
+    // `word` is the window word that keeps the picture; `left` is the caption after creation.
+    struct Case {
+        const char* caption;
+        int word;
+        bool picture;
+        const char* left;
+    } cases[] = {
+        // The picture reference is taken out of the caption, but the space before it stays.
+        {"Texte BMP:#600", kStatBitmap, true, "Texte "},
+        // With ICO the text after the caret is kept instead.
+        {"ICO:#3^Avec texte", kStatIcon, true, "Avec texte"},
+        {"Nu ICO:#3", kStatIcon, true, "Nu "},
+        // The reference is removed even when the picture does not exist, so no raw "BMP:#999" is
+        // left in the caption.
+        {"Rien BMP:#999", kStatBitmap, false, "Rien "},
+    };
     char text[64] = {};
-    GetWindowText(s, text, sizeof text);
-    // The picture reference is taken out of the caption, but the space before it stays. With ICO
-    // the text after the caret is kept instead.
-    EXPECT_STREQ(text, "Texte ");
-    HWND icon = Static(d, "ICO:#3^Avec texte", 0x44);
-    EXPECT_TRUE(GetWindowLong(icon, kStatIcon));
-    GetWindowText(icon, text, sizeof text);
-    EXPECT_STREQ(text, "Avec texte");
-    HWND bare = Static(d, "Nu ICO:#3", 0x44);
-    GetWindowText(bare, text, sizeof text);
-    EXPECT_STREQ(text, "Nu ");
-    HWND missing = Static(d, "Rien BMP:#999", 0x44);
-    // The reference is removed even when the picture does not exist, so no raw "BMP:#999" is left
-    // in the caption.
-    EXPECT_FALSE(GetWindowLong(missing, kStatBitmap));
-    GetWindowText(missing, text, sizeof text);
-    EXPECT_STREQ(text, "Rien ");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        HWND s = Static(d, c.caption, 0x44);
+        EXPECT_EQ(GetWindowLong(s, c.word) != 0, c.picture);
+        GetWindowText(s, text, sizeof text);
+        EXPECT_STREQ(text, c.left);
+    }
     HWND path = Static(d, "BB:C:\\dossier", 0x44);
     GetWindowText(path, text, sizeof text);
     EXPECT_STREQ(text, "BB:C:\\dossier"); // the caption (and tooltip) keep the path
@@ -157,33 +170,63 @@
     }
 }
 
-TEST_F(StatiqueTest, FocusKeysAndClicksGoElsewhere) {
+TEST_F(StatiqueTest, FocusIsPassedOnToTheNextControl) {
     HWND d = MakeDialog(0);
     RecordMessages(d);
     HWND s = Static(d, "Texte", 0x44);
     SetFocus(s);
     zw::test::pump();
-    SendMessage(s, WM_KEYDOWN, VK_TAB, 0);
-    SendMessage(s, WM_KEYDOWN, VK_LEFT, 0);
-    SendMessage(s, WM_KEYDOWN, VK_DOWN, 0);
-    SendMessage(s, WM_KEYDOWN, 'A', 0);
+    auto steps = RecordsOf(WM_NEXTDLGCTL);
+    ASSERT_EQ(steps.size(), 1u);
+    // A wParam of 0 asks for the next control.
+    EXPECT_EQ(steps[0].wp, 0u);
+    EXPECT_EQ(steps[0].lp, 0);
+}
+
+TEST_F(StatiqueTest, EachKeyStepsThroughTheDialogOrDoesNothing) {
+    HWND d = MakeDialog(0);
+    RecordMessages(d);
+    HWND s = Static(d, "Texte", 0x44);
+    // The focus is passed on before the first key, so its message is not taken for a key's.
+    SetFocus(s);
     zw::test::pump();
-    auto steps = RecordsOf(WM_NEXTDLGCTL);
-    ASSERT_EQ(steps.size(), 4u);
-    // In order: the focus passed on, Tab, Left and Down. A wParam of 1 asks for the previous
-    // control and 0 for the next, so only Left gives 1. The letter key adds no fifth message.
-    WPARAM want[] = {0, 0, 1, 0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(steps[i].wp, want[i]) << i;
-        EXPECT_EQ(steps[i].lp, 0) << i;
-    }
+    // A wParam of 1 asks for the previous control and 0 for the next, so only Left gives 1. The
+    // letter key sends no message.
+    struct Case {
+        UINT key;
+        std::size_t steps;
+        WPARAM want;
+    } cases[] = {{VK_TAB, 1, 0}, {VK_LEFT, 1, 1}, {VK_DOWN, 1, 0}, {'A', 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Cleared for each key, so a step can only be counted for the key that caused it.
+        Records().clear();
+        SendMessage(s, WM_KEYDOWN, c.key, 0);
+        zw::test::pump();
+        auto steps = RecordsOf(WM_NEXTDLGCTL);
+        EXPECT_EQ(steps.size(), c.steps);
+        for (const auto& r : steps) {
+            EXPECT_EQ(r.wp, c.want);
+            EXPECT_EQ(r.lp, 0);
+        }
+    }
+}
+
+TEST_F(StatiqueTest, DialogCodeIsStaticAndSystemKeysGoToTheParent) {
+    HWND d = MakeDialog(0);
+    RecordMessages(d);
+    HWND s = Static(d, "Texte", 0x44);
     EXPECT_EQ(SendMessage(s, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
     // The system key is handed to the parent, whose recorder must then hold exactly one
     // WM_SYSKEYDOWN.
     EXPECT_EQ(SendMessage(s, WM_SYSKEYDOWN, 'X', 0), 1);
     EXPECT_EQ(RecordsOf(WM_SYSKEYDOWN).size(), 1u);
-
-    // A click on the static reaches the button beneath it.
+}
+
+TEST_F(StatiqueTest, ClicksReachTheButtonBeneath) {
+    HWND d = MakeDialog(0);
+    RecordMessages(d);
+    HWND s = Static(d, "Texte", 0x44);
     HWND under = CreateWindowEx(0, "BOUTON", "Dessous", WS_CHILD | WS_VISIBLE, 10, 10, 60, 20, d,
                                 HMENU(77u), nullptr, nullptr);
     // The static is raised above the button of the same position and size, so the click at 15,15
@@ -199,7 +242,7 @@
     (void)under;
 }
 
-TEST_F(StatiqueTest, ColourExportsAndTheSkinsTextColour) {
+TEST_F(StatiqueTest, ColourExportsStoreAndInvalidate) {
     HWND d = MakeDialog(0);
     HWND s = Static(d, "\x7F\x7F\x7F", 0x44);
     // Painting first clears the pending update region, so the one found after each setter was
@@ -222,6 +265,11 @@
         EXPECT_TRUE(GetUpdateRect(s, &update, FALSE));
         zw::test::paint_all();
     }
+}
+
+TEST_F(StatiqueTest, SystemTextColourGivesWayToTheSkins) {
+    HWND d = MakeDialog(0);
+    HWND s = Static(d, "\x7F\x7F\x7F", 0x44);
     // COLOR_WINDOWTEXT's value with skins on shows the dialog's text colour.
     BackgroundsOn = 1;
     SetAspectFondTextColor(s, RGB(0, 0, 0xC8));
